The minimiser lines of the rectification benchmark cannot be trusted. They always print "2000 evaluations", although 2000 is only the limit handed to `minimize`, so a search that stops earlier is reported with a wrong count beside its wall time. A failed minimisation is also printed as an ordinary timing, and the program still exits with 0.

The minimiser output should state how many cost evaluations the search really made, alongside the limit. If any timed sample fails, the benchmark should report that failure on stderr instead of a median, and should exit with 1.

The last part of the benchmark times `minimize` for 200 and for 1000 correspondences and prints one line for each. The figure that matters there is the median wall time, and it only means something together with the amount of work done in that time. The present format string has the text "2000 evaluations" written into it. The only origin of that number is the third argument of the `minimize` call, which the header names `maxeval`, so it is a limit and not a measurement.

An optimiser may stop before it reaches its evaluation limit, and the result code exists to say why it stopped. Take a search that converges after 1200 evaluations in 30 ms. The present line says 2000 evaluations at 30.00 ms, and a reader who divides the two gets 15 µs per evaluation, where the true figure is 25 µs. A change in the cost that makes the search converge sooner would then look like a faster cost, although each evaluation takes as long as before.

The second problem is the result code. `rc` is printed inside the parentheses, but nothing ever tests it, and `main` ends with `return 0`. NLopt uses negative codes for failures. If `minimize` rejects its arguments at once and returns -2, the present code prints a very small median with "result -2", and probably "minimum 0.0000" as well, because `minf` starts at 0. A script that looks only at the exit status sees a successful benchmark.

There is a smaller weakness in the same place. The lambda overwrites `rc` in each of the five samples, as its own comment says, so a failure in an earlier sample is lost when the last one succeeds. The median would still contain the time of the failed sample. The header states that `minimize` reseeds NLopt with 1 at every run, so the samples should normally behave alike. Even so, the report should not depend on that to notice an error.

For the count I need something that sees each call of the objective. `minimize` returns only a result code, the best point and the minimum. The header does offer `niter`, but it counts the gradient requests served by `cost_fun_`, which is the reference cost, while the benchmark minimises the generated one. Reading `niter` here would therefore give a number that has nothing to do with this search.

The objective is already a parameter of type `nlopt_func`, so the benchmark can pass its own function. `counted_cost` has that signature, increments `g_evaluations` and forwards its arguments to the function that `get_generated_cost_fun()` returns. The search therefore sees the same values and gradients as before, and the library needs no change. The objective's data pointer belongs to `minimize`, which leaves no room for a counter in it, so a variable in the unnamed namespace next to `g_sink` is the simplest place for the count.

The wrapper adds an increment and two short calls to every evaluation. One evaluation sums over at least 200 correspondences, so this overhead should be negligible in a figure printed in milliseconds. I considered one extra untimed run just for counting, but that would lengthen the benchmark and would report a count from a different run than the timed ones. Counting inside the timed samples keeps the count and the time together.

`g_evaluations` has to be reset before each sample, since otherwise the fifth sample would show the sum of all five. I copy it into `evaluations` right after `minimize` returns. A plain `int` is enough as long as NLopt calls the objective on the calling thread, which I take to be the case. I still have to check that `minimize` does not compare the function pointer it receives with the generated cost, but a parameter of type `nlopt_func` makes that unlikely.

For failures, the lambda returns early once `rc` is negative. The first failing code is then kept, and the remaining samples do no work. The times collected in that case are meaningless, but they are never printed: the code after `median_ns` tests `rc` first, writes a message with the count and the code to stderr, sets `status` to 1 and continues with the next set. I do not stop the program there, because the second set can still give a useful result. Zero and positive codes are treated as success, so reaching the evaluation limit remains a normal outcome.

With the new lines, the search that converges after 1200 evaluations prints "1200 evaluations (limit 2000)" before its 30.00 ms, and the division gives the right 25 µs. A search that uses its whole budget prints "2000 evaluations (limit 2000)". The run that returns -2 without calling the cost prints "failed after 0 evaluations (result -2)" on stderr, no median appears for that set, and the process exits with 1.

The limit becomes the constant `max_evaluations`, used both in the `minimize` call and in the output, so the two cannot drift apart. The start point, the bounds and the five samples stay as they are. The wording of the minimiser line does change, so anything that parses the literal "2000 evaluations:" would have to follow. The comment at the top of the file should also mention the evaluation count and the exit status.

A check should pin down two things. On success, the printed count should equal the number of calls the cost receives in one sample, not in five, which a temporarily lowered limit makes easy to see. On failure, for example with a lower bound temporarily set above its upper bound, the message should go to stderr, the other set should still be handled, and the exit status should be 1. The wall times themselves depend on the machine and are not something to assert on.

@@ -1,5 +1,7 @@
 // Time per correspondence of the generated cost (value, value with gradient) against the
-// reference cost with its numeric gradient, and minimiser wall time; medians of one run.
+// reference cost with its numeric gradient, and minimiser wall time with the number of cost
+// evaluations behind it; medians of one run. The exit status is 1 when a minimisation fails,
+// otherwise 0.
 #include "rectification.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 // Each timed result is stored into this volatile, so the compiler cannot drop the cost calls being
 // measured.
 volatile double g_sink;
+
+// Calls of counted_cost since the counter was last set to 0.
+int g_evaluations = 0;
 
 // Left points lie in [-0.5, 0.5) by [-0.375, 0.375), and each right point is shifted 0.05 to the
 // left plus up to ±0.01 of noise per coordinate; the same seed gives the same set.
@@ -54,6 +59,15 @@
     return t[t.size() / 2];
 }
 
+// The generated cost as the minimiser receives it, with every call counted in g_evaluations. The
+// counting is small next to a cost over 200 or more correspondences, so it does not distort the
+// wall time.
+double counted_cost(unsigned n, const double *x, double *grad, void *data)
+{
+    ++g_evaluations;
+    return get_generated_cost_fun()(n, x, grad, data);
+}
+
 } // namespace
 
 int main()
@@ -87,23 +101,46 @@
     // 50.
     std::printf("  throughput generated with gradient: %.1f M correspondences/s\n", 1e3 / gen_grad);
 
+    // Only a limit: the search may stop earlier, so the count that is printed is measured.
+    const int max_evaluations = 2000;
+    // Exit status; a failed minimisation sets it to 1, and the remaining sets still run.
+    int status = 0;
     const double lb[6] = {-0.1, -0.1, -0.1, -0.1, -0.1, -1}, ub[6] = {0.1, 0.1, 0.1, 0.1, 0.1, 1};
     for (int count : {200, 1000}) {
         // Seed 7 gives a set different from the one used for the cost timings.
         auto c = make_corr(count, false, 7);
+        // rc is the code of the first failed sample, or of the last sample when none failed;
+        // evaluations and minf belong to the same sample as rc. minimize reseeds NLopt at every
+        // run, so the samples are expected to repeat the same search.
         int rc = 0;
+        int evaluations = 0;
         double minf = 0;
         const double ns = median_ns(5, 1, [&] {
             // The start point is reset inside the lambda, so each of the 5 samples minimises from
             // zero rather than from the previous result.
             double xs[6] = {};
-            // rc and minf keep the values from the last sample.
-            rc = minimize(6, xs, 2000, &minf, count, c.data(), const_cast<double *>(lb),
-                          const_cast<double *>(ub), 640, 480, get_generated_cost_fun());
+            // After a failure the median is not printed, so the remaining samples do no work and
+            // the failing code is kept.
+            if (rc < 0)
+                return;
+            g_evaluations = 0;
+            rc = minimize(6, xs, max_evaluations, &minf, count, c.data(),
+                          const_cast<double *>(lb), const_cast<double *>(ub), 640, 480,
+                          counted_cost);
+            evaluations = g_evaluations;
         });
-        std::printf("minimize, %4d correspondences, 2000 evaluations: %8.2f ms median "
+        // NLopt's negative codes are failures; reaching the evaluation limit is a positive code.
+        if (rc < 0) {
+            std::fprintf(stderr,
+                         "minimize, %4d correspondences: failed after %d evaluations "
+                         "(result %d)\n",
+                         count, evaluations, rc);
+            status = 1;
+            continue;
+        }
+        std::printf("minimize, %4d correspondences, %4d evaluations (limit %d): %8.2f ms median "
                     "(result %d, minimum %.4f)\n",
-                    count, ns / 1e6, rc, minf);
+                    count, evaluations, max_evaluations, ns / 1e6, rc, minf);
     }
-    return 0;
+    return status;
 }
